The tests of kova-cli's set leave gaps at the edges of what it accepts. A wrong assignment is tried only behind a valid one, never in front of one or together with --recompute. Indexes past the end of Equip, Like and Party are not tried, and the --recompute test does not compare the rest of the save. Please cover these, along with every cell of the ability grid, the extreme 32-bit numbers, the largest party byte, and each text field filled exactly and overfilled by one byte. A misplaced write could damage a save unnoticed. Keep the existing checks.

The set command writes into a save at computed offsets, so the mistakes that matter most are a wrong offset, a bound that is off by one, and a partial write. The present refusal loop is good at the last of these for one arrangement: it puts a valid Age=20 in front of each wrong assignment, expects exit code 2 and one line without the usage, and leaves the comparison of the file to the end. My aim is to give the other arrangements and the outer edges the same treatment.

The order of the assignments is the first gap. With Age=20 in front of Gold=12x, a program that writes while it parses is caught, because the age reaches the file. A program that reports the wrong assignment and then carries on with the next one is not caught, because nothing follows. Trying the wrong assignment first and Age=20 behind it closes that. I also try the original order behind --recompute, since that option probably leads through additional code before the write.

That makes three calls for each refused string, and the four expectations are the same for all of them. Repeating them three times would hide the difference between the calls, so I move them into ExpectRefusedInOneLine, unchanged in what they demand: code 2, empty output, exactly one newline in the error text and no "usage:" in it. The comment about sharing an exit code with a wrong call moves there too, because it explains those expectations and not the loop.

The second gap is the bounds of the lists. The strings near the ability entries try a column of 6 and a row of 4, but Equip, Like and Party have no index past their end. The field table says how much this matters. Like starts at offset 3852 and has 256 elements of four bytes, so element 256 would start at 3852 + 1024 = 4876, which is exactly where Party starts. A bound that is one too large would therefore let Like[256]=1 overwrite the first four party bytes.

Equip[5]=1 is a quieter case. Equip starts at 3828 with five elements, so a sixth would start at 3848, just before Like and outside the named fields. Today the loop never passes that string to the command. With the new entries it is passed in three calls, each must be refused, and the existing comparison of the whole file shows whether those bytes moved. I also include Ability without any index and Name[0]=x, because a wrong shape deserves a case for the grid and for a text.

The refusals mean little unless the last accepted values are pinned down as well. A single call can hold all of them, because each goes to a field or element of its own: Gold=2147483647 and Health=-2147483648 for the decimal ends, Magic=$7FFFFFFF and Age=$80000000 for the hexadecimal notation, and Party[0]=255 for the byte. Fame[0], Equip[0] and Like[255] add ends of their lists.

The expected result for Age deserves a sentence. Eight hexadecimal digits are a 32-bit pattern here, so $80000000 is stored as INT32_MIN, not refused as a number above 2147483647. A parser that reads the digits into a signed 32-bit type would fail exactly there while still handling $7FFFFFFF. That is why both values stand side by side, and why a short comment explains the sign.

The ability grid needs more than its ends. It is stored column by column with four rows, so a cell's index is 4 * column + row. If someone confused the layout and computed 6 * row + column, the cell [0][0] would still give 0 and [5][3] would still give 23. Any check that uses just those two cells accepts both layouts. The present tests of accepted values probably lean on such corners, which still has to be checked, but the arithmetic alone justifies a test of the whole grid.

I write all 24 cells in one call, with the value 100 * (column + 1) + row. Ability[1][0] gets 200, and the right index for it is 4. The confused layout would put 200 at index 1, which is the place of Ability[0][1], and the file comparison would fail. Since the values all differ, a swap of any two cells shows. The loop bounds come from CharRecord, while the expectation goes through SetAbility, which counts from 1, so the conversion between the two ways of counting is tested along with the layout.

For the texts, the refusal list tries a Name of 18 bytes, but the fields have different sizes: 17, 15, 20 and 20 bytes. One limit applied to all of them could pass a check of Name and still be wrong for NickName. I walk CharFieldTable and pick the entries of kind Text, so the size in each check is the field's own, and a text field that joins the table later is covered without touching this test.

In that walk, each field gets a refused call with one byte too many, and the exactly full text is collected for one successful call afterwards. The file is compared before that call, so a refused text that was cut short and stored anyway is noticed. I use the letter x because it takes one byte both in UTF-8 and in Shift-JIS, which keeps the byte count obvious. For NickName this means that 16 letters must be refused and 15 stored, with no terminating zero in the field.

The --recompute test reads the maxima, the other derived values and the sixth ability column back through show, but it does not look at the rest of the file. I do not want to list each byte that the recomputation may change, because that would copy its rules into this test. Instead I read the stored record, check that the abilities 10, 5 and 7 are in it, and require that the original file with that record in slot 3 equals the save. A stray write into another slot or behind the table then fails, while the record stays free to hold whatever else is derived.

That comparison has the same form in the new tests, so it becomes ExpectSlotChanged. It takes the file by value, puts the record into its copy and compares the result with what is on disk. An alternative would be to compare just the record of the slot, which is shorter but would miss damage outside it. I prefer the complete comparison because the command promises to leave the other bytes alone.

I considered one call and one fresh file for each accepted value, which would name the failing case more directly. I decided against it, because every successful call on a save may also involve a backup, and many quick writes to one name would make these tests depend on how backups are named. One call for each group avoids that. The refused calls can safely share a file, as they already do, because none of them may write. No production code has to change for any of this.

@@ -28,6 +28,21 @@
 // Two string literals cannot be joined with +, so this turns the second into a std::string for the
 // "Name=" + Utf8(...) entries below.
 std::string Utf8(const char* text) { return text; }
+
+// The save holds `record` in the slot and every other byte as `file` has it.
+void ExpectSlotChanged(const std::string& save, std::vector<std::uint8_t> file, int slot, const CharRecord& record) {
+    PutRecord(file, slot, record);
+    EXPECT_EQ(ReadAll(save), file);
+}
+
+// A wrong field or value shares exit code 2 with a wrong call but prints its single line without
+// the usage.
+void ExpectRefusedInOneLine(const Result& r) {
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;
+}
 
 TEST_F(CliTest, SetWritesTheNamedFieldsOfTheSlotAndNoOtherByte) {
     // The occupied neighbour in slot 4 would reveal a write that runs past the record of slot 3.
@@ -70,6 +85,45 @@
     EXPECT_EQ(ReadAll(save), file);
 }
 
+TEST_F(CliTest, SetWritesEachAbilityCellToItsOwnPlace) {
+    const std::vector<std::uint8_t> original = SaveFixture({{3, "three"}});
+    const std::string save = Save(original);
+    // The first and the last cell have the same index whether the grid is stored by columns or by
+    // rows, so every cell is written here, each with a value of its own.
+    std::vector<std::string> call = {"set", save, "3"};
+    CharRecord expected = RecordAt(original, 3);
+    for (int column = 0; column < CharRecord::AbilityColumns; ++column) {
+        for (int row = 0; row < CharRecord::AbilityRows; ++row) {
+            const std::string cell = "[" + std::to_string(column) + "][" + std::to_string(row) + "]";
+            const int value = 100 * (column + 1) + row;
+            call.push_back("Ability" + cell + "=" + std::to_string(value));
+            expected.SetAbility(column + 1, row + 1, value);
+        }
+    }
+    ASSERT_EQ(Cli(call).code, 0);
+    ExpectSlotChanged(save, original, 3, expected);
+}
+
+TEST_F(CliTest, SetTakesTheOutermostNumbersAndElements) {
+    const std::vector<std::uint8_t> original = SaveFixture({{3, "three"}});
+    const std::string save = Save(original);
+    // Both ends of 32 bits in each notation, the largest byte, and ends of the lists.
+    Result r = Cli({"set", save, "3", "Gold=2147483647", "Health=-2147483648", "Magic=$7FFFFFFF", "Age=$80000000",
+                    "Fame[0]=1", "Equip[0]=-1", "Like[255]=100", "Party[0]=255"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    CharRecord expected = RecordAt(original, 3);
+    char_field::Gold.SetNumber(expected, INT32_MAX);
+    char_field::Health.SetNumber(expected, INT32_MIN);
+    char_field::Magic.SetNumber(expected, INT32_MAX);
+    // Above $7FFFFFFF the digits are the 32-bit pattern of a negative number.
+    char_field::Age.SetNumber(expected, INT32_MIN);
+    expected.SetFame(0, 1);
+    char_field::Equip.SetNumber(expected, -1, 0);
+    expected.SetLike(255, 100);
+    expected.SetParty(0, 255);
+    ExpectSlotChanged(save, original, 3, expected);
+}
+
 TEST_F(CliTest, SetStoresTextsUpToTheWholeFieldByTheTextRule) {
     std::vector<std::uint8_t> original = SaveFixture({{3, "a long old name!"}});
     const std::string save = Save(original);
@@ -88,6 +142,27 @@
     // would print them behind the x.
     ASSERT_EQ(Cli({"set", save, "3", "Name=x"}).code, 0);
     EXPECT_EQ(Json::parse(Cli({"show", save, "3"}).out)["Name"], "x");
+}
+
+TEST_F(CliTest, SetFillsEachTextFieldAndRefusesOneByteMore) {
+    const std::vector<std::uint8_t> original = SaveFixture({{3, "three"}});
+    const std::string save = Save(original);
+    // The text fields differ in size, so each is held to its own entry in the field table.
+    std::vector<std::string> call = {"set", save, "3"};
+    CharRecord expected = RecordAt(original, 3);
+    for (const CharField* field : CharFieldTable()) {
+        if (field->kind != CharFieldKind::Text) continue;
+        const std::string start = std::string(field->name) + "=";
+        const std::string full(field->size, 'x');
+        SCOPED_TRACE(start);
+        ExpectRefusedInOneLine(Cli({"set", save, "3", start + full + "x"}));
+        call.push_back(start + full);
+        field->SetText(expected, full);
+    }
+    // A text that is too long is not cut to fit: up to here nothing is written.
+    EXPECT_EQ(ReadAll(save), original);
+    ASSERT_EQ(Cli(call).code, 0);
+    ExpectSlotChanged(save, original, 3, expected);
 }
 
 TEST_F(CliTest, SetRecomputesTheDerivedValuesOnlyWhenAsked) {
@@ -120,6 +195,12 @@
     EXPECT_EQ(j["HealthMax"], 18);
     EXPECT_EQ(j["MagicMax"], 10);
     EXPECT_EQ(j["Ability"][5], Json::parse("[0,0,0,0]"));
+    // The given abilities are stored as well, and nothing outside the record of slot 3 changes.
+    const CharRecord stored = RecordAt(ReadAll(save), 3);
+    EXPECT_EQ(stored.Ability(1, 1), 10);
+    EXPECT_EQ(stored.Ability(1, 2), 5);
+    EXPECT_EQ(stored.Ability(1, 3), 7);
+    ExpectSlotChanged(save, original, 3, stored);
 }
 
 TEST_F(CliTest, SetRefusesAWrongFieldOrValueInOneLineAndWritesNothing) {
@@ -149,6 +230,11 @@
         "Ability[0]=1",  // the grid takes a column and a row
         "Ability[6][0]=1",
         "Ability[0][4]=1",
+        "Ability=1",
+        "Equip[5]=1",  // one past the end of each list
+        "Like[256]=1",
+        "Party[256]=1",
+        "Name[0]=x",     // a text is not a list
         "Party[0]=256",  // one byte
         "Party[0]=-1",
         "Name=" + Utf8("アレクサンドリアXY"),  // 18 bytes in Shift-JIS
@@ -158,15 +244,12 @@
     };
     for (const std::string& assignment : refused) {
         SCOPED_TRACE(assignment);
-        // Refused before the file is touched, also behind assignments that are right.
-        Result r = Cli({"set", save, "3", "Age=20", assignment});
-        // A wrong field or value shares exit code 2 with a wrong call but prints its single line
-        // without the usage. The valid Age=20 in front would show up in the file if assignments
+        // Refused before the file is touched, behind an assignment that is right and in front of
+        // one, and with --recompute too. The valid Age=20 would show up in the file if assignments
         // were written one by one.
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;
+        ExpectRefusedInOneLine(Cli({"set", save, "3", "Age=20", assignment}));
+        ExpectRefusedInOneLine(Cli({"set", save, "3", assignment, "Age=20"}));
+        ExpectRefusedInOneLine(Cli({"set", save, "3", "--recompute", "Age=20", assignment}));
     }
     // These calls are wrong in form: no assignment, none behind --recompute, and no slot. They do
     // get the usage.
